Make the queued-versus-straight comparison in the frame benchmark usable at every billboard count. Today the straight frame runs only with 2000 billboards, so the queued figures for 500, 1000 and 4000 have nothing to stand against. It also draws all its sprites with one texture and one blend mode, although the sprites use two of each, so the two frames do different work. Finally, only a whole-frame median is reported, which hides where the extra time goes. Please compare matching work at all four counts, and show medians for BeginFrame, the drawing and EndFrame separately.

The benchmark exists to say what the render queues cost against the same triangles sent to the device directly. Three things in the present code weaken that answer: the straight frame is registered for one count, its sprites are drawn in the wrong state, and each frame yields a single number. I treat them as one piece of work, because each of them limits what the ratio printed at the end can tell a reader.

The count is the simplest gap. BM_QueuedFrame is registered with 500, 1000, 2000 and 4000 billboards, while BM_StraightFrame has only Arg(2000). The closing code in main matches this by testing for the key 2000 in both maps and printing one ratio. A reader therefore cannot tell whether the queue overhead grows with the number of billboards or is mostly fixed. Registering the straight frame for the same four counts and comparing every count that both maps hold answers that.

The sprite state is a real mismatch. The comment on SpriteBlock says that sprites use textures 2 and 3 and that texture and blend mode change at different rates; its own example, number 25, has texture 3 and blend mode 1. The straight frame, however, puts every sprite into spVertices and draws the list once, after ApplyBlendMode(3, 2) and with s.textures[2] bound. Sprite 25 is thus drawn with texture 2 and blend mode 2 there. The triangles match the queued frame, but the state changes and the blending do not.

The billboards do not have this fault, but they rely on a duplicated rule. The vertices are split by i % 2, and the draw loop chooses the blend mode and the texture again from k, under a comment warning that it must repeat BillboardBlock's choice. The sprites fail in just the way that comment warns about. I would rather have both kinds take their state from the block that produced the vertices, so the choice is written down once.

So I group the geometry in a std::map keyed by blend mode and texture, where each entry holds the vertices and indices for one call. With the key taken from b.blendMode and b.texture, the billboards still form two batches. The sprites form four, because two textures combine with two blend modes. Sprite 25 then lands in the batch for blend mode 1 and texture 3. One draw per vertex format, texture and blend mode is still the fewest that draws the sprites with their own state, so the baseline stays minimal.

The order of the batches matters too. The present loop draws the even billboards, blend mode 1, before the odd ones, blend mode 2. Putting the blend mode first in the key preserves this order, since kBlendOpaque is 1 and kBlendAlpha is 2, and it gives the sprites the same opaque-first order. Batches that share a blend mode follow the order of their texture pointers, which may differ between processes. That affects only which of two sprite batches goes first, not the number of calls or triangles, so I accept it for a timing baseline.

The alternative is four hand-written sprite lists with four hand-written draws, in the style of the current k loop. That would repeat the rule from SpriteBlock in a second place and break again as soon as someone varies a texture. A single function template that walks a map and issues DrawIndexedPrimitiveUP serves both vertex types, and it replaces two nearly identical call sites. The grouping happens before the timed loop, so the map costs the measured frame no more than a walk over two and four entries.

The third weakness is the single duration. Both loops read the clock before BeginFrame and after EndFrame and store the difference. If the queued frame is slower, the figure does not say whether the time went into building and queueing requests or into EndFrame, where the queues are flushed. These call for different remedies, so I take two more clock readings, one after BeginFrame and one after the last draw. Two extra steady_clock reads per frame should be negligible against frames measured in milliseconds.

As an example, suppose the four readings of one frame are 0, 0.5, 2.5 and 4.0 ms. The present code stores only 4.0. The new code stores 4.0 for the whole frame, 0.5 for BeginFrame, 2.0 for the drawing and 1.5 for EndFrame. In the straight frame, the middle part also includes ReadFromDevice and SetIdentityWorld, because they are preparation for its own draws and not part of BeginFrame.

Each part gets its own median, for the same reason the whole frame does: one slow frame would shift a mean. The consequence is that the parts need not add up to the frame. Take three frames with a negligible BeginFrame, drawing times of 1, 5 and 2 ms, and EndFrame times of 5, 1 and 2 ms. The totals are 6, 6 and 4, so the frame median is 6, while both part medians are 2. This looks like an error to anyone who adds up the output, so the comment on the new struct says it outright.

The vertex limit needs checking once the straight frame runs at 4000. Indices are 16-bit, and base is cast to uint16_t. With 4000 billboards and none refused, each of the two batches has 2000 quads, which makes 8000 vertices and 12000 indices. That is far below 65536 vertices, so no splitting is needed. The existing remark about 2000 billboards gives way to one for the largest count, which is the one that matters for the limit.

The closing output has to cope with partial runs. A command-line filter may leave out a whole benchmark or a single count, and a skipped run stores nothing. I therefore walk the queued medians, look each count up in the straight ones, and pass over a count that is missing or whose frame median is not positive, which also protects the division. The wording of the queued lines and of the ratio line stays as it is, so the line for 2000 billboards keeps its form. Below each ratio come three lines with the parts and their differences. The median_ms counter keeps its name and meaning, with begin_ms, draw_ms and end_ms beside it.

Whoever runs the benchmark will notice two effects. It takes longer, because there are three more straight runs, and the straight figure for 2000 billboards may move, because the sprites now need four draws instead of one and some of them are opaque. Older ratios are therefore not directly comparable with new ones. Timings cannot be asserted, but a check can still pin down the shape of the output: a full run should print a comparison for 500, 1000, 2000 and 4000, and a run filtered to the queued benchmark should print its four medians and no comparison.

@@ -1,7 +1,8 @@
 // What a heavy frame costs through the render queues (requests built,
 // pooled, sorted, batched, flushed and composed) against the same triangles
-// handed to the device directly in the fewest draws. Needs a display; the
-// figures are whatever the device in use makes of them.
+// handed to the device directly in the fewest draws, at each billboard count
+// and for each part of the frame. Needs a display; the figures are whatever
+// the device in use makes of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +105,8 @@
 
 // Uses textures 2 and 3, leaving 0 and 1 to the billboards. Texture and blend mode change at
 // different rates, every second and every third sprite: number 25 lies at (145, 165) with z 0.5,
-// texture 3 and blend mode 1.
+// texture 3 and blend mode 1. The two rates give four pairings of texture and blend mode, each of
+// them one draw in the straight frame.
 zet::SpriteDrawBlock SpriteBlock(int i) {
   zet::SpriteDrawBlock b;
   b.x = static_cast<float>((i * 37) % 780);
@@ -116,9 +118,18 @@
   return b;
 }
 
-// Median frame time in milliseconds by benchmark and billboard count.
-std::map<std::string, std::map<int64_t, double>>& Medians() {
-  static std::map<std::string, std::map<int64_t, double>> medians;
+// The median times of a run in milliseconds, for the whole frame and for its parts. Each is a
+// median of its own, so the parts need not add up to `frame`.
+struct FrameMedians {
+  double frame = 0.0;
+  double begin = 0.0;  // BeginFrame
+  double draw = 0.0;   // requests queued, or draws sent to the device
+  double end = 0.0;    // EndFrame
+};
+
+// Median times by benchmark and billboard count.
+std::map<std::string, std::map<int64_t, FrameMedians>>& Medians() {
+  static std::map<std::string, std::map<int64_t, FrameMedians>> medians;
   return medians;
 }
 
@@ -130,6 +141,40 @@
   return v[v.size() / 2];
 }
 
+// The times of every frame of one run, split as in FrameMedians.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One frame by four moments: before BeginFrame, after it, after the last draw, after EndFrame.
+  void Add(TimePoint start, TimePoint begun, TimePoint drawn, TimePoint ended) {
+    frame_.push_back(Milliseconds(start, ended));
+    begin_.push_back(Milliseconds(start, begun));
+    draw_.push_back(Milliseconds(begun, drawn));
+    end_.push_back(Milliseconds(drawn, ended));
+  }
+  FrameMedians Summary() const { return {Median(frame_), Median(begin_), Median(draw_), Median(end_)}; }
+
+ private:
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<double> frame_, begin_, draw_, end_;
+};
+
+// Shows a run's medians as counters and keeps them for the comparison at the end. The library may
+// run a benchmark several times while it settles on an iteration count; each run overwrites the
+// entry, so the last one's medians are printed.
+void Report(benchmark::State& state, const std::string& name, int billboards, const FrameTimes& times) {
+  const FrameMedians medians = times.Summary();
+  Medians()[name][billboards] = medians;
+  state.counters["median_ms"] = medians.frame;
+  state.counters["begin_ms"] = medians.begin;
+  state.counters["draw_ms"] = medians.draw;
+  state.counters["end_ms"] = medians.end;
+}
+
 void BM_QueuedFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) {
@@ -138,12 +183,13 @@
   }
   const int billboards = static_cast<int>(state.range(0));
   zet::CzetCanvas& canvas = *s.app->canvas;
-  std::vector<double> times;
+  FrameTimes times;
   for (auto _ : state) {
     // Each frame is also timed by hand, since the library reports a mean and one slow frame would
     // shift it far more than the median.
     const auto start = std::chrono::steady_clock::now();
     canvas.BeginFrame();
+    const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < billboards; ++i) {
       zet::BillboardDrawBlock b = BillboardBlock(s, i);
       zet::DrawBillboard(b);
@@ -152,18 +198,42 @@
       zet::SpriteDrawBlock b = SpriteBlock(i);
       s.sprites.Draw(b);
     }
+    const auto drawn = std::chrono::steady_clock::now();
     canvas.EndFrame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // The library may call this function several times while it settles on an iteration count; each
-  // call overwrites the entry, so the last one's median is printed.
-  Medians()["queued"][billboards] = Median(times);
-  state.counters["median_ms"] = Median(times);
+    times.Add(start, begun, drawn, std::chrono::steady_clock::now());
+  }
+  Report(state, "queued", billboards, times);
 }
 BENCHMARK(BM_QueuedFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The triangles of one draw: one vertex format, texture and blend mode.
+template <typename Vertex>
+struct Batch {
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Keyed by blend mode first, so that the opaque batches (1) are drawn before the blended ones (2).
+template <typename Vertex>
+using Batches = std::map<std::pair<int32_t, zet::CzetTexture*>, Batch<Vertex>>;
+
+// One call per batch. With 4000 billboards, if none is refused, each of their two batches has 8000
+// vertices and 12000 indices, well within what 16-bit indices reach.
+template <typename Vertex>
+void SendBatches(plat::IDirect3DDevice9& device, zet::CzetRenderManager& manager, int32_t kind, plat::DWORD fvf,
+                 const Batches<Vertex>& batches) {
+  for (const auto& [look, batch] : batches) {
+    manager.ApplyBlendMode(kind, look.first);
+    manager.cache.BindTexture(0, look.second);
+    manager.cache.SetFVF(fvf);
+    device.DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(batch.vertices.size()),
+                                  static_cast<uint32_t>(batch.indices.size() / 3), batch.indices.data(),
+                                  plat::D3DFMT_INDEX16, batch.vertices.data(), sizeof(Vertex));
+  }
+}
+
 // The same billboards and sprites built once, then drawn with one call per
-// vertex format and blend state, no sorting and no pools.
+// vertex format, texture and blend mode, no sorting and no pools.
 void BM_StraightFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) {
@@ -174,17 +244,14 @@
   zet::CzetCanvas& canvas = *s.app->canvas;
   zet::CzetRenderManager& manager = *canvas.renderManager;
   // Build the geometry through the engine once, then keep it.
-  std::vector<zet::BillboardVertex> bbVertices[2];
-  // List 0 takes the even billboards and list 1 the odd ones, the split BillboardBlock makes by
-  // texture and blend mode, so each list can be one draw.
-  std::vector<uint16_t> bbIndices[2];
+  // Each block names its own batch, so the states drawn with are the ones the queued frame asks for.
+  Batches<zet::BillboardVertex> bbBatches;
   for (int i = 0; i < billboards; ++i) {
     zet::BillboardDrawBlock b = BillboardBlock(s, i);
     zet::BillboardRequest r;
     // A refused billboard leaves no gap, because `base` is taken from the vertices kept so far.
     if (zet::BuildBillboardRequest(zet::BillboardForm::kFacing, b, r) == 0) continue;
-    auto& v = bbVertices[i % 2];
-    auto& x = bbIndices[i % 2];
+    auto& [v, x] = bbBatches[{b.blendMode, b.texture}];
     const auto base = static_cast<uint16_t>(v.size());
     for (const zet::BillboardVertex& in : r.vertices) {
       zet::BillboardVertex out = in;
@@ -200,53 +267,47 @@
     }
     for (uint16_t k : {0, 1, 2, 0, 2, 3}) x.push_back(static_cast<uint16_t>(base + k));
   }
-  std::vector<zet::SpriteVertex> spVertices;
-  std::vector<uint16_t> spIndices;
+  Batches<zet::SpriteVertex> spBatches;
   for (int i = 0; i < kSprites; ++i) {
     zet::SpriteDrawBlock b = SpriteBlock(i);
     zet::SpriteRequest r;
     if (zet::BuildSpriteRequest(s.sprites, b, r) == 0) continue;
-    const auto base = static_cast<uint16_t>(spVertices.size());
-    for (const zet::SpriteVertex& v : r.vertices) spVertices.push_back(v);
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) spIndices.push_back(static_cast<uint16_t>(base + k));
+    auto& [vertices, indices] = spBatches[{b.blendMode, s.sprites.textures[static_cast<size_t>(b.textureIndex)]}];
+    const auto base = static_cast<uint16_t>(vertices.size());
+    for (const zet::SpriteVertex& v : r.vertices) vertices.push_back(v);
+    for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
   }
   plat::IDirect3DDevice9& device = *zet::GetDevice();
-  std::vector<double> times;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     canvas.BeginFrame();
+    const auto begun = std::chrono::steady_clock::now();
     manager.cache.ReadFromDevice();
     manager.cache.SetIdentityWorld();
-    for (int k = 0; k < 2; ++k) {
-      if (bbIndices[k].empty()) continue;
-      // Must repeat BillboardBlock's choice: blend mode 1 with texture 0 for the even list, 2 with
-      // texture 1 for the odd.
-      manager.ApplyBlendMode(2, k == 0 ? 1 : 2);
-      manager.cache.BindTexture(0, s.textures[static_cast<size_t>(k)].get());
-      manager.cache.SetFVF(0x1C2);
-      // For 2000 billboards, if none is refused, each list has 4000 vertices and 6000 indices, so
-      // 2000 triangles.
-      device.DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(bbVertices[k].size()),
-                                    static_cast<uint32_t>(bbIndices[k].size() / 3), bbIndices[k].data(),
-                                    plat::D3DFMT_INDEX16, bbVertices[k].data(), sizeof(zet::BillboardVertex));
-    }
-    if (!spIndices.empty()) {
-      manager.ApplyBlendMode(3, 2);
-      manager.cache.BindTexture(0, s.textures[2].get());
-      manager.cache.SetFVF(0x1C4);
-      device.DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(spVertices.size()),
-                                    static_cast<uint32_t>(spIndices.size() / 3), spIndices.data(), plat::D3DFMT_INDEX16,
-                                    spVertices.data(), sizeof(zet::SpriteVertex));
-    }
+    SendBatches(device, manager, zet::kDrawBillboard, 0x1C2, bbBatches);
+    SendBatches(device, manager, zet::kDrawSprite, 0x1C4, spBatches);
+    const auto drawn = std::chrono::steady_clock::now();
     // BeginFrame and EndFrame are timed here as in the queued benchmark, so the ratio compares
     // whole frames and not the draws alone.
     canvas.EndFrame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Medians()["straight"][billboards] = Median(times);
-  state.counters["median_ms"] = Median(times);
-}
-BENCHMARK(BM_StraightFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+    times.Add(start, begun, drawn, std::chrono::steady_clock::now());
+  }
+  Report(state, "straight", billboards, times);
+}
+BENCHMARK(BM_StraightFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The whole frames and their ratio, then each part with what the queues add to it.
+void PrintComparison(int64_t count, const FrameMedians& queued, const FrameMedians& straight) {
+  std::printf("%lld billboards: queued %.3f ms, straight %.3f ms, ratio %.2f\n", static_cast<long long>(count),
+              queued.frame, straight.frame, queued.frame / straight.frame);
+  const auto printPart = [](const char* part, double q, double s) {
+    std::printf("  %-5s queued %.3f ms, straight %.3f ms, difference %+.3f ms\n", part, q, s, q - s);
+  };
+  printPart("begin", queued.begin, straight.begin);
+  printPart("draw", queued.draw, straight.draw);
+  printPart("end", queued.end, straight.end);
+}
 
 }  // namespace
 
@@ -256,13 +317,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& m = Medians();
-  for (const auto& [count, ms] : m["queued"])
-    std::printf("queued frame, %5lld billboards: %.3f ms\n", static_cast<long long>(count), ms);
-  // A command-line filter may leave either benchmark out, and a skipped one stores no median, so
-  // both entries are checked first; the last test keeps the ratio from dividing by zero.
-  if (m["queued"].count(2000) != 0 && m["straight"].count(2000) != 0 && m["straight"][2000] > 0.0) {
-    std::printf("2000 billboards: queued %.3f ms, straight %.3f ms, ratio %.2f\n", m["queued"][2000],
-                m["straight"][2000], m["queued"][2000] / m["straight"][2000]);
+  const auto& queued = m["queued"];
+  const auto& straight = m["straight"];
+  for (const auto& [count, medians] : queued)
+    std::printf("queued frame, %5lld billboards: %.3f ms\n", static_cast<long long>(count), medians.frame);
+  // A command-line filter may leave out either benchmark or some counts, and a skipped run stores
+  // no medians, so a count is compared only when both have it; the last test keeps the ratio from
+  // dividing by zero.
+  for (const auto& [count, medians] : queued) {
+    const auto found = straight.find(count);
+    if (found != straight.end() && found->second.frame > 0.0) PrintComparison(count, medians, found->second);
   }
   // The application is destroyed here, before static destruction, while gApplication still points
   // to it; the pointer is cleared afterwards so that it does not dangle.
